The self-restore tests run the written T.exe only from the one default destination folder. For a destination whose path holds blanks and quotes, we check that T.exe is there, but not that it works. For a split archive, we check the report for volume 3 when it is missing, but not for volume 2, nor a restore after the whole set has moved to another folder. Users do pick such folders and do move their archives. Please have the tests run T.exe from those folders and cover both missing volumes, keeping every present check.

The fixture ties two things to the same folder. `WriteTask` always puts `Dest()` in the task's `LocalPath`, and `Exe` always runs `Dest() + "T.exe"`. A test that wants the archive elsewhere therefore has to write `Mivo.tsk` by hand, and it then has no helper that can run the result. The test for the odd destination shows the effect: it repeats the whole task text, and its last check is only `fs::is_regular_file(odd + "T.exe")`.

That last check is weak. A restore program with nothing behind it, or with a cut archive behind it, is a regular file too. The checks before it cover the arguments that the front-end gets, which is a different matter. What a user needs from an archive in such a folder is that it opens itself from there and gives the files back, so the test should run it with `--test` and then restore from it.

Running it needs correct quoting. `Exe` puts an apostrophe before and after the path, which holds only while the path has none of its own. The odd folder is `d  "q' /e x/` below the temporary home. Between plain apostrophes, the shell would end the quoted part right after `q`, and ` /e x/T.exe` would fall outside it, so the command would not name the program at all. With an escaping helper, the apostrophe after `q` becomes `'\''`, and the path stays one word with its two blanks, its double quote and its ` /e ` intact. For the default folder, whose path probably holds no apostrophe, the helper gives the same command text as today.

I want the folder to be a parameter, but a default argument cannot call `Dest()`, because that is a non-static member function. An empty string meaning the default folder would work, yet it hides the meaning at the call. So I add `WriteTaskTo` and `ExeIn`, which take the folder first, and let `WriteTask` and `Exe` forward to them with `Dest()`. The present calls of those two keep their form and get the same task text and the same program.

With `WriteTaskTo(odd, "Templet=Normal\n")`, the hand-written task in the odd-destination test can go. The text that reaches `Mivo.tsk` is the same: the section `[T]`, the same source and name keys, `LocalPath=` with the odd folder, then `SelfExec=1` and `Templet=Normal`. The checks on the front-end's arguments thus still run against the same task.

The split test has a similar gap. It moves `T.003` away and expects `volume 3 is missing: ` followed by the path in `Dest()`. Volume 2 is the first step from the program file to a separate file, and its absence is not tried. I turn the block into a loop over 2 and 3. For 3 the expected text is what it is today, and for 2 it is `volume 2 is missing: ` followed by `Dest() + "T.002"`. Each pass puts its volume back at the end, so that the next pass misses exactly one file and the set is whole again after the loop.

The third case is the set moved as a whole. The reader's contract says that volume n from 2 on lies beside the first volume, so a renamed folder has to restore just as the first one did. Here a program that remembered the folder it was written to would fail, while the present test, which never moves the program, could not notice. I rename `dest` to a folder with a blank in its name, run T.exe there through `ExeIn`, and compare the copies with `ExpectRestoredCopies`.

The order of these steps matters. `out` has to be removed before each restore, since copies left over from an earlier run could make a failed restore look good. The move comes after the loop, because the loop's expected messages name `Dest()`, and from then on nothing in that test may use `dest`. In the odd-destination test, the restore comes after the argument checks, so those still speak about the run that wrote the archive.

I considered restoring into an oddly named folder as well, by giving `--to` a path with quotes. That is a question about the restore target, while this work is about where the archive lies, so the target stays the plain `out` folder in its present quoting. I also leave the wording of the volume message as the test already has it, with only the number and the file name varying.

What the tests should pin down is then clear. T.exe from the odd folder exits with 0 for `--test` and for a restore, and the copies match the sources. Each of volumes 2 and 3, when absent, gives a nonzero exit code and is named with its full path. The moved set restores with exit code 0. None of this asks for new behaviour of the program; it follows from the beside-the-first-volume rule and from the checks that the two tests already make.

@@ -47,12 +47,21 @@
   std::string Home() const { return home_.string() + "/"; }
   std::string Dest() const { return Home() + "dest/"; }
 
-  // A task named T writing T.exe (no date or time in the name) into dest/.
-  void WriteTask(const std::string& extra) {
+  // `text` as one word of a shell command line, whatever blanks and quotes it holds.
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
+
+  // A task named T writing T.exe (no date or time in the name) into `folder`, which ends in "/".
+  void WriteTaskTo(const std::string& folder, const std::string& extra) {
     std::ofstream(home_ / "Mivo.tsk", std::ios::binary)
         << "[T]\nPathCount=1\nPath0=" << Home() << "src\nFileH=T\nFileD=0\nFileT=0\nLocalPath="
-        << Dest() << "\nSelfExec=1\n" << extra;
-  }
+        << folder << "\nSelfExec=1\n" << extra;
+  }
+  // The same task writing into dest/.
+  void WriteTask(const std::string& extra) { WriteTaskTo(Dest(), extra); }
 
   fs::path MakeSource(const std::string& relative, std::size_t size) {
     std::mt19937 random(static_cast<unsigned>(size));
@@ -72,7 +81,11 @@
   }
   Result RunTask() { return Shell("'" + std::string(MIVOSVR_PATH) + "' --home '" + Home() + "' run T"); }
   Result Exe(const std::string& args, const std::string& input = "") {
-    return Shell("'" + Dest() + "T.exe' " + args, input);
+    return ExeIn(Dest(), args, input);
+  }
+  // Runs the T.exe that lies in `folder`, which ends in "/".
+  Result ExeIn(const std::string& folder, const std::string& args, const std::string& input = "") {
+    return Shell(Quoted(folder + "T.exe") + " " + args, input);
   }
 
   nlohmann::json ZarList(const std::string& archive) {
@@ -201,12 +214,26 @@
   EXPECT_EQ(restored.exitCode, 0) << restored.out;
   ExpectRestoredCopies();
 
-  fs::rename(Dest() + "T.003", Home() + "T.003");
+  // One volume missing at a time; each is put back for the next case.
+  for (const int number : {2, 3}) {
+    const std::string volume = "T.00" + std::to_string(number);
+    SCOPED_TRACE(volume);
+    fs::rename(Dest() + volume, Home() + volume);
+    fs::remove_all(home_ / "out");
+    Result missing = Exe("--to '" + Home() + "out'");
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_NE(missing.out.find("volume " + std::to_string(number) + " is missing: " + Dest() + volume),
+              std::string::npos)
+        << missing.out;
+    fs::rename(Home() + volume, Dest() + volume);
+  }
+
+  // The whole set moved to another folder: the volumes are found beside the program there.
+  fs::rename(home_ / "dest", home_ / "moved set");
   fs::remove_all(home_ / "out");
-  Result missing = Exe("--to '" + Home() + "out'");
-  EXPECT_NE(missing.exitCode, 0);
-  EXPECT_NE(missing.out.find("volume 3 is missing: " + Dest() + "T.003"), std::string::npos)
-      << missing.out;
+  Result moved = ExeIn(Home() + "moved set/", "--to '" + Home() + "out'");
+  EXPECT_EQ(moved.exitCode, 0) << moved.out;
+  ExpectRestoredCopies();
 }
 
 TEST_F(SelfRestoreTest, LanguageBlockCarriesTheTextsTheExeShows) {
@@ -344,15 +371,19 @@
   const std::string odd = Home() + "d  \"q' /e x/";
   fs::create_directories(odd);
   fs::remove(home_ / "args");
-  std::ofstream(home_ / "Mivo.tsk", std::ios::binary)
-      << "[T]\nPathCount=1\nPath0=" << Home() << "src\nFileH=T\nFileD=0\nFileT=0\nLocalPath=" << odd
-      << "\nSelfExec=1\nTemplet=Normal\n";
+  WriteTaskTo(odd, "Templet=Normal\n");
   Result run = RunTask();
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const std::string args = ReadFileBytes(home_ / "args");
   EXPECT_EQ(args.rfind(odd + ".T.exe.", 0), 0u) << args;
   EXPECT_NE(args.find(".part\n/e\n"), std::string::npos) << args;
   EXPECT_TRUE(fs::is_regular_file(odd + "T.exe"));
+  // Run from that folder, the archive opens itself and gives its files back.
+  Result test = ExeIn(odd, "--test");
+  EXPECT_EQ(test.exitCode, 0) << test.out;
+  Result restored = ExeIn(odd, "--to '" + Home() + "out'");
+  EXPECT_EQ(restored.exitCode, 0) << restored.out;
+  ExpectRestoredCopies();
 }
 
 TEST_F(SelfRestoreTest, MissingProgramFailsTheRunAndLeavesNothing) {
